The responsiveness benchmark only times commands sent alone, each awaited before the next. In use, requests pile up: several writes at once, or a write sent behind a PDF or an open file dialog. The closing of the window with its save is not measured either, and a window that never goes passes silently. The table should also cover those three pile-ups, counted towards the goal, and one close requested behind pending writes, reported outside the goal, including when it does not finish. Column titles should suit groups of commands, and failure messages should name the row.

The benchmark asks one question: does the window keep drawing while the back end works? Today `measure` takes a single `command` with its `arguments`, builds one `shell.invoke(...)` expression, and awaits it. Each row of `cases` is therefore at most one command on an otherwise quiet queue, and the next round starts only once the previous one is answered.

That is the easiest situation for the window. The program's commands run on one worker, one at a time in the order sent, and the close-time save queues behind them. What the benchmark never exercises is a second request arriving while the first still runs, which is where a wait on the main thread for the worker could hide. A write sent while a file dialog is open is the clearest example, because the dialog alone keeps the worker for a second.

The close is the other gap. The last lines of `main` call `request_close` and spin until `exited`, but nobody reads the gap of `ticks` during that time, and the result of `spin_until` is discarded. If the close is cancelled or hangs, the program waits 60 seconds, cleans up, and returns as though nothing were wrong. A close with its save is also when an owner is most likely to notice a frozen window, so it deserves a row.

I make a case a list of calls instead of one command. A small `Call` struct holds the name and arguments, and `invocations` turns a list of them into a JavaScript array of `shell.invoke` promises. Evaluating that array sends all the requests in one go, in list order, before any answer can be handled. `measure` wraps it in `Promise.all`, so the awaited time ends when the last answer arrives, and the existing `.then(() => null, ...)` still turns a rejection into a failure text.

For the plain write, the present expression is `shell.invoke("save_settings", {"settings":[{"key":"bench_probe","value":"responsive"}]})`. With the list it becomes `Promise.all([shell.invoke("save_settings", {...})])` with the same arguments, which still sends one request and waits for its one answer. The old rows therefore stay comparable with earlier figures, apart from one promise wrapper that costs nothing at this scale.

For a write behind a PDF, the present code has no way to express the case at all. The new list yields `Promise.all([shell.invoke("create_whatsapp_pdf", ...), shell.invoke("save_settings", ...)])`, so the save is requested while the PDF is still being made. The length column then covers both commands, and the gap columns cover the handover between them.

I considered calling `measure` several times from C++ without waiting, but `run_script` spins the main loop until its script is done, so overlapping calls would nest loops and mix their gaps in the one `LoopTicks`. Letting the page send the group keeps a single measurement per round, and it is also how the real page produces such a pile-up.

An empty list replaces the null command as the sign of the idle row. It must not become `Promise.all([])`, which settles at once and would leave the idle row with almost no time to observe, so the one-second timeout stays for that case. The goal check changes in step: `met` is updated only when `c.calls` is not empty, so the three new groups count towards the goal and the idle row still does not.

A group has no single command name to put in an error, so `measure` takes the row's label. A failing write now reports "write and its save: ..." where it used to report "save_settings: ...", and a failure in the idle row starts with "idle, no command". For the same reason the column titles become "length ms" and "gap / length", since the figure is the time until the last answer and not the time of one command.

The close needs its own function, because the page goes away with the window and cannot return its frame gap. `measure_close` has the page send the writes through `Promise.allSettled` without awaiting it, so the script returns at once and a write that fails while the window goes raises no unhandled rejection. It then resets the ticks, requests the close, and waits up to `kCloseLimit`, the same 60 seconds as now.

One detail in that function is easy to get wrong. If the main loop stood still right up to the dispatch that sets `exited`, `spin_until` would return before the 16 ms timer had ticked again, and the longest gap would leave out that very stall. So I take the length first, then spin for another 50 ms, and only then read `longest_ms`. The extra time cannot distort the length, and it gives the timer its closing tick.

The close runs once, since it ends the window, and repeating it would need a fresh window for each round. The goal is worded in medians precisely so that one stall of a busy machine does not decide it, so a single close should not decide it either. Its row is printed with a dash for the frame gap and leaves `met` alone. If the window does not go, the row says so instead of showing figures.

I deliberately do not call `give_up` in that last case. It exits immediately, which would skip `fs::remove_all(root)` and leave the working copy of the large shop in the temporary folder, and it would also lose the goal line after all the rounds have been measured. Reporting it in the table keeps both. The exit status stays 0, as it is now, whether or not the goal is met.

There is no unit test to add for a benchmark, but a run should show a few things. The group behind the dialog should have a length of at least about a second, because the stand-in `zenity` sleeps that long before the write can start. Three writes at once should probably take clearly longer than one, while their gaps stay near the idle row's. The close row should appear after all the others, just above the goal line.

@@ -1,9 +1,11 @@
-// Whether the program's window keeps drawing while a command runs: the real window on the large shop (about
+// Whether the program's window keeps drawing while commands run: the real window on the large shop (about
 // 100 MB) with two backup folders, during a write and its save, a PDF creation and an open file dialog (a
-// stand-in zenity that keeps its dialog open for a second). For each, in the same run: the longest gap
-// between two ticks of a 16 ms main-loop timer, the longest gap between two animation frames of the page,
-// and the length of the command itself, which is how long the window stood still when commands ran inside
-// the main loop. Goal: no gap over 100 ms, beside the gaps of the same window with no command. Needs a display:
+// stand-in zenity that keeps its dialog open for a second), each alone, and during commands sent in one go,
+// which wait for one another. For each, in the same run: the longest gap between two ticks of a 16 ms
+// main-loop timer, the longest gap between two animation frames of the page, and the time until the last
+// command is answered, which is how long the window stood still when commands ran inside the main loop.
+// Goal: no gap over 100 ms, beside the gaps of the same window with no command. At the end, once and outside
+// the goal: the main loop's gap and the length of a close asked for behind writes. Needs a display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/responsive_window [rounds]
 
 #include <gtk/gtk.h>
@@ -34,24 +36,41 @@
 namespace {
 
 constexpr double kGoalMs = 100;
+constexpr auto kCloseLimit = std::chrono::seconds(60);
 
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "responsive_window: %s\n", why.c_str());
   std::exit(1);
 }
 
+// One command as the page sends it.
+struct Call {
+  const char* command;
+  Json arguments;
+};
+
 struct Round {
   double loop_gap_ms;
   double frame_gap_ms;
-  double command_ms;
+  double length_ms;  // until the last command is answered
 };
 
-// One command invoked by the page, awaited while the page counts its animation frames; with no command, one
-// second of nothing, for the gaps that the machine itself makes.
-Round measure(WebKitWebView* view, LoopTicks& ticks, const char* command, const Json& arguments) {
-  const std::string invoked =
-      command ? "shell.invoke(" + orvo::dump_json(Json(command)) + ", " + orvo::dump_json(arguments) + ")"
-              : "new Promise((resolve) => setTimeout(resolve, 1000))";
+// The script text of a list of promises, one for each call: evaluating it sends them all in one go, in
+// order, so that each later one waits in the queue behind those before it.
+std::string invocations(const std::vector<Call>& calls) {
+  std::string list;
+  for (const Call& call : calls) {
+    if (!list.empty()) list += ", ";
+    list += "shell.invoke(" + orvo::dump_json(Json(call.command)) + ", " + orvo::dump_json(call.arguments) + ")";
+  }
+  return "[" + list + "]";
+}
+
+// The calls sent by the page in one go, all awaited while the page counts its animation frames; with no
+// call, one second of nothing, for the gaps that the machine itself makes.
+Round measure(WebKitWebView* view, LoopTicks& ticks, const std::string& label, const std::vector<Call>& calls) {
+  const std::string invoked = calls.empty() ? "new Promise((resolve) => setTimeout(resolve, 1000))"
+                                            : "Promise.all(" + invocations(calls) + ")";
   const std::string body = std::string(orvo::bench::kFrameGapProbe) + R"(
     const shell = window.__ORVO_SHELL__;
     await new Promise((resolve) => setTimeout(resolve, 200));
@@ -67,10 +86,35 @@
   ticks.reset();
   auto result = orvo::testing::run_script(view, body);
   const double loop_gap = ticks.longest_ms();
-  const std::string what = command ? command : "idle";
-  if (!result) give_up(what + ": " + result.error());
-  if (!(*result)["failure"].is_null()) give_up(what + ": " + (*result)["failure"].get<std::string>());
+  if (!result) give_up(label + ": " + result.error());
+  if (!(*result)["failure"].is_null()) give_up(label + ": " + (*result)["failure"].get<std::string>());
   return {loop_gap, (*result)["longest"].get<double>(), (*result)["length"].get<double>()};
+}
+
+struct Closing {
+  bool gone;  // false when the window still stood after kCloseLimit
+  double loop_gap_ms;
+  double length_ms;
+};
+
+// The owner's close, asked for right after the page sent the calls, so that its save waits behind them.
+// `exited` is what the shell's exit callback sets. The page goes with the window, so only the main loop's
+// gap can be told.
+Closing measure_close(orvo::shell::DesktopShell& shell, LoopTicks& ticks, const bool& exited,
+                      const std::vector<Call>& calls) {
+  // Sent but not awaited; an answer that fails because the window goes is no failure here.
+  const std::string body =
+      "const shell = window.__ORVO_SHELL__; Promise.allSettled(" + invocations(calls) + ");";
+  const auto sent = orvo::testing::run_script(shell.view(), body);
+  if (!sent) give_up("the writes before the close: " + sent.error());
+  ticks.reset();
+  const auto start = Clock::now();
+  shell.request_close();
+  const bool gone = orvo::testing::spin_until([&] { return exited; }, kCloseLimit);
+  const double length = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The timer ticks once more, so that a stall that lasted until the exit itself counts.
+  orvo::testing::spin_for(std::chrono::milliseconds(50));
+  return {gone, ticks.longest_ms(), length};
 }
 
 double median(std::vector<double> values) {
@@ -125,41 +169,55 @@
   const std::string page =
       "<!doctype html><html><head><meta charset=\"utf-8\"><style>@page{size:A5;margin:0}</style></head>"
       "<body><h1>Tax invoice INV-00012</h1><p>Ravi Kumar, 9847011111</p><p>Total &#8377;11,800.00</p></body></html>";
+  const Call save{"save_settings", {{"settings", {{{"key", "bench_probe"}, {"value", "responsive"}}}}}};
+  const Call pdf{"create_whatsapp_pdf", {{"filename", "INV-00012-Invoice"}, {"html", page}}};
+  const Call dialog{"browse_backup_folder", Json::object()};
+  const std::vector<Call> writes(3, save);
   const struct {
     const char* label;
-    const char* command;
-    Json arguments;
+    std::vector<Call> calls;
   } cases[] = {
-      {"idle, no command", nullptr, Json::object()},
-      {"write and its save", "save_settings", {{"settings", {{{"key", "bench_probe"}, {"value", "responsive"}}}}}},
-      {"PDF creation", "create_whatsapp_pdf", {{"filename", "INV-00012-Invoice"}, {"html", page}}},
-      {"open file dialog", "browse_backup_folder", Json::object()},
+      {"idle, no command", {}},
+      {"write and its save", {save}},
+      {"PDF creation", {pdf}},
+      {"open file dialog", {dialog}},
+      {"3 writes at once", writes},
+      {"write behind PDF", {pdf, save}},
+      {"write behind dialog", {dialog, save}},
   };
 
-  measure(shell.view(), ticks, nullptr, Json::object());  // the page settles: its fonts, images, first layout
+  measure(shell.view(), ticks, "first idle second", {});  // the page settles: its fonts, images, first layout
 
   // Medians over the rounds, so that one stall of a busy machine does not stand for the program; the idle
   // row shows what the machine itself does to the gaps in the same run.
-  std::printf("%-20s %18s %18s %12s %14s\n", "", "loop gap ms", "frame gap ms", "command ms", "gap / command");
+  std::printf("%-20s %18s %18s %12s %14s\n", "", "loop gap ms", "frame gap ms", "length ms", "gap / length");
   std::printf("%-20s %18s %18s %12s %14s\n", "", "median (worst)", "median (worst)", "median", "(medians)");
   bool met = true;
   for (const auto& c : cases) {
     std::vector<double> loop, frame, length;
     for (int round = 0; round < rounds; ++round) {
-      const Round r = measure(shell.view(), ticks, c.command, c.arguments);
+      const Round r = measure(shell.view(), ticks, c.label, c.calls);
       loop.push_back(r.loop_gap_ms);
       frame.push_back(r.frame_gap_ms);
-      length.push_back(r.command_ms);
+      length.push_back(r.length_ms);
     }
     const double gap = std::max(median(loop), median(frame));
-    if (c.command) met = met && gap <= kGoalMs;
+    if (!c.calls.empty()) met = met && gap <= kGoalMs;
     std::printf("%-20s %9.1f (%6.1f) %9.1f (%6.1f) %12.1f %14.3f\n", c.label, median(loop), worst(loop), median(frame),
                 worst(frame), median(length), gap / median(length));
   }
+
+  // Once, since it ends the window; a single figure has no median, so it stays outside the goal.
+  const char* close_label = "close behind writes";
+  const Closing closing = measure_close(shell, ticks, exited, writes);
+  if (closing.gone)
+    std::printf("%-20s %9.1f %8s %18s %12.1f %14.3f\n", close_label, closing.loop_gap_ms, "", "-", closing.length_ms,
+                closing.loop_gap_ms / closing.length_ms);
+  else
+    std::printf("%-20s the window did not close within %lld s\n", close_label,
+                static_cast<long long>(kCloseLimit.count()));
   std::printf("goal: no median gap over %.0f ms during a command: %s\n", kGoalMs, met ? "met" : "NOT met");
 
-  shell.request_close();
-  orvo::testing::spin_until([&] { return exited; }, std::chrono::seconds(60));
   fs::remove_all(root);
   return 0;
 }
